When a check in the mutated layer III test fails, it says too little to start from. A failed comparison gives only the rms or maximum difference, with no position and no hint whether one sample or thousands are off. A mutation that changes nothing does not say which block types the file held, and the mutation that is skipped for MPEG-1 leaves no trace in the output. Make the failure messages and the printed results detailed enough to locate a fault without a debugger. The checks and their limits must stay as they are.

The test loop changes a valid file, decodes it with our decoder and with the reference, and then judges the result with a handful of checks. Those checks are sound, but they reduce everything to two numbers. When the maximum difference passes 8, the output names the mutation through SCOPED_TRACE and gives the values of difference.rms and difference.max, and that is all.

That matters because this test covers streams that encoders seldom write. A fault here probably lies in one rarely used path, such as a block type or a stereo mode, and the first question is always where in the file it begins to show. PcmDifference carries compared, rms and max, so the position of the largest difference is lost as soon as CompareWithReference returns.

The two numbers also fail to separate very different faults. A single spike and a wrong band in a few frames can give the same maximum, although one suggests clipping or rounding and the other suggests a decoding error. The number of samples beyond the limit tells them apart cheaply.

CompareWithReference lives in a shared support header, and other tests probably use it too, so I leave it and its result type alone. A local function, DescribeDifferences, goes over the same two sample vectors with the same shift. It counts the samples whose difference is above the limit and remembers the first index at which the largest difference occurs. Its text is streamed into the two EXPECT_LE checks, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for the second walk.

The position has to be useful to someone holding the file. Our output lacks the first 1105 samples per channel, so a raw index into it would point too early in the stream. I therefore report positions in the reference's output, which keeps the delay, and divide by samplesPerFrame from the decoder's FirstHeader to get a frame number counted from 0. Because layer III overlaps neighbouring granules, that frame is where the error is heard, and the faulty side information may sit slightly earlier. It still narrows the search to a few frames.

Take an interleaved index of 5000 where ours is 120 and the reference is 100, with every other sample equal. Today the maximum check reports 20 against 8 and nothing more. With the new text it also says that 1 sample value lies beyond 8, and that the largest difference is at sample 3605 of channel 0, because 5000 / 2 is 2500 and the delay adds 1105. In an MPEG-1 file with 1152 samples per frame that is frame 3, and in an MPEG-2 file with 576 it is frame 6. Both sample values are printed as well, which shows the sign of the error.

The check on difference.compared needs a different explanation, since it fails when one output is too short. The message there gives the sizes of both outputs and decoder.ReadPosition() against the file's length in bits. MpegAudioDecoder::Read returns 0 both at the end of the data and at a damaged frame, so the stopping position is what distinguishes the two cases.

The other weak spot is ASSERT_NE on the changed file. Its comment already says that it fails when the source had nothing to change, for example no short blocks, yet the message cannot confirm that: it compares two equal byte vectors. What helps is a tally of the source's granules by block type. DescribeBlocks walks the file through EveryGranule and counts normal, start, short and stop granules, with the mixed ones among the short.

The window switching flag must be tested before the type is read, since the bits after it mean something else when it is clear. Granules with a clear flag therefore count as type 0, which the text calls normal. The mixed bit is counted only for type 2. If a fixture of 300 such granules lost all its window switching, the failed ASSERT_NE would now end with 300 normal, 0 start, 0 short (0 mixed), 0 stop granules, where today it shows nothing about blocks.

The tally has to be taken before mutation.apply runs, because the mutation may change the very types it counts. EveryGranule takes a non-const vector, so I count on the fresh copy and not on source.file, which is const here. After the mutation I count again and put both tallies into a second SCOPED_TRACE. Any later failure in the same iteration then shows which block types the decoder actually faced.

For passing runs the printed line is the only record, and it says nothing about how much of the file was affected. A mutation that touches 1 frame and one that touches them all look equally convincing. DescribeChangedFrames compares each frame's bytes with the source and yields the changed and total frame counts, which I append to the existing printf line. The rest of that line keeps its layout.

The byte range of a frame needs a little care: frameLength leaves out the four header bytes, so the frame's end is its start plus 4 plus frameLength. I clamp the end to the file's size so that a last frame cut short cannot cause a read past the vector. The two vectors have the same length because mutations edit in place.

The combination that is skipped also deserves a line. At present an mpeg2Only mutation simply continues for the MPEG-1 source, so the printed table has fewer rows for MPEG-1 and gives no reason. Building name before that condition lets the loop print that the mutation is not run because it is for MPEG-2 only. The decision to skip is unchanged.

Nothing here alters what the test accepts: the rms bound stays 1.0, the maximum stays 8, and the overlap must still exceed half of the reference. I give the delay and the maximum names, Delay and Limit, only because the comparison and the message must agree on them. No separate test is needed for the texts; a later reader should just check that the conditions are the same, and that DescribeDifferences returns early when there is nothing to compare, so that it never indexes an empty vector.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +39,25 @@
             }
         }
     });
+}
+
+// The granules of both channels counted by block type, for the messages: three of the mutations
+// look for certain types, and a file without them leaves those nothing to change.
+std::string DescribeBlocks(std::vector<uint8_t>& file) {
+    // Granules whose window switching flag is clear count as type 0.
+    int counts[4] = {};
+    int mixed = 0;
+    EveryGranule(file, [&](size_t, size_t switching) {
+        uint32_t type = GetBits(file, switching, 1) ? GetBits(file, switching + 1, 2) : 0;
+        ++counts[type];
+        if (type == 2 && GetBits(file, switching + 3, 1)) {
+            ++mixed;
+        }
+    });
+    std::ostringstream text;
+    text << counts[0] << " normal, " << counts[1] << " start, " << counts[2] << " short (" << mixed
+         << " mixed), " << counts[3] << " stop granules";
+    return text.str();
 }
 
 struct Mutation {
@@ -96,6 +119,48 @@
     };
 }
 
+// How many of the file's frames differ from the source it was copied from.
+std::string DescribeChangedFrames(std::vector<uint8_t>& file, const std::vector<uint8_t>& source) {
+    int frames = 0;
+    int changed = 0;
+    ForEachFrame(file, [&](size_t frameBit, const MpegFrameHeader& header) {
+        size_t begin = frameBit / 8;
+        // frameLength leaves out the four header bytes. Both files have the same size.
+        size_t end = std::min(begin + 4 + static_cast<size_t>(header.frameLength), file.size());
+        ++frames;
+        changed += std::memcmp(&file[begin], &source[begin], end - begin) != 0 ? 1 : 0;
+    });
+    return std::to_string(changed) + " of " + std::to_string(frames) + " frames";
+}
+
+// How many sample values differ by more than limit, and where the largest difference lies.
+std::string DescribeDifferences(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                int delay, int limit, int samplesPerFrame) {
+    // Both outputs are interleaved stereo, so the delay counts twice.
+    size_t offset = static_cast<size_t>(delay) * 2;
+    size_t over = 0;
+    size_t worst = 0;
+    int max = -1;
+    for (size_t i = 0; i < ours.size() && i + offset < reference.size(); ++i) {
+        int d = std::abs(static_cast<int>(ours[i]) - static_cast<int>(reference[i + offset]));
+        over += d > limit ? 1 : 0;
+        if (d > max) {
+            max = d;
+            worst = i;
+        }
+    }
+    if (max < 0) {
+        return "no samples to compare";
+    }
+    // The position is that in the reference's output, which keeps the delay.
+    size_t sample = worst / 2 + static_cast<size_t>(delay);
+    std::ostringstream text;
+    text << "sample values beyond " << limit << ": " << over << "; largest difference at sample " << sample
+         << " (frame " << sample / static_cast<size_t>(samplesPerFrame) << ") of channel " << worst % 2
+         << ": ours " << ours[worst] << ", reference " << reference[worst + offset];
+    return text.str();
+}
+
 TEST(MpegMutation, ChangedFilesStillMatchTheReferenceDecoder) {
     struct Source {
         std::string name;
@@ -110,28 +175,40 @@
     };
     for (const Source& source : sources) {
         for (const Mutation& mutation : Mutations()) {
+            std::string name = source.name + " " + mutation.name;
             if (mutation.mpeg2Only && source.name != "MPEG-2") {
+                std::printf("%-46s not run, for MPEG-2 only\n", name.c_str());
                 continue;
             }
-            std::string name = source.name + " " + mutation.name;
             SCOPED_TRACE(name);
             // Each mutation gets a fresh copy, so changes do not add up.
             std::vector<uint8_t> file(source.file);
+            std::string before = DescribeBlocks(file);
             mutation.apply(file);
             // Fails when the source had nothing to change, for example no short blocks; the
             // comparison would then prove nothing.
-            ASSERT_NE(file, source.file);
+            ASSERT_NE(file, source.file) << "the mutation found nothing to change in " << before;
+            SCOPED_TRACE("blocks before: " + before + "; after: " + DescribeBlocks(file));
             MpegAudioDecoder decoder;
-            ASSERT_EQ(decoder.Open(file.data(), file.size()), 0);
+            ASSERT_EQ(decoder.Open(file.data(), file.size()), 0) << "the first frame's header is refused";
             std::vector<int16_t> ours = DecodeAll(decoder, 4608);
             std::vector<int16_t> reference = ReferenceDecode(file);
             // Our output lacks the first 1105 samples per channel that the reference keeps.
-            PcmDifference difference = CompareWithReference(ours, reference, 2, 1105);
-            std::printf("%-46s rms %.3f LSB  max %d LSB\n", name.c_str(), difference.rms, difference.max);
+            constexpr int Delay = 1105;
+            constexpr int Limit = 8;
+            PcmDifference difference = CompareWithReference(ours, reference, 2, Delay);
+            std::printf("%-46s rms %.3f LSB  max %d LSB  changed %s\n", name.c_str(), difference.rms,
+                        difference.max, DescribeChangedFrames(file, source.file).c_str());
+            auto where = [&] {
+                return DescribeDifferences(ours, reference, Delay, Limit,
+                                           decoder.FirstHeader().samplesPerFrame);
+            };
             // Guards against a good result drawn from only a short overlap.
-            EXPECT_GT(difference.compared, reference.size() / 2);
-            EXPECT_LE(difference.rms, 1.0);
-            EXPECT_LE(difference.max, 8);
+            EXPECT_GT(difference.compared, reference.size() / 2)
+                << "sample values: ours " << ours.size() << ", reference " << reference.size()
+                << "; our decoder stopped at bit " << decoder.ReadPosition() << " of " << file.size() * 8;
+            EXPECT_LE(difference.rms, 1.0) << where();
+            EXPECT_LE(difference.max, Limit) << where();
         }
     }
 }
